When a bitwise vector comparison fails in these tests, the failure text prints both vectors in decimal and leaves the reader to find the component that differs. Two NaNs with different bits can print the same, so the text can show no difference at all. A failure in the random operator test adds just a loop index, so the operands have to be recovered by replaying the generator. A failed comparison should name the differing components with their exact values and bit patterns, and the random test should also give its operands. What passes or fails must stay the same.

SameBits compares the three components through Bits and, if any of them differs, streams both vectors into a single message of the form (x, y, z) != (x, y, z). The verdict is right, because it rests on the integers. The weakness is in the message, which shows something other than what was compared: the test looks at bit patterns, and the text prints decimals.

For an ordinary difference the text is only tedious. gtest's own message stream uses 17 significant digits for doubles, so nothing is rounded away. If the expected vector is (0.6, 0, 0.8) and the actual x is the next double up, the present text reads (0.59999999999999998, 0, 0.80000000000000004) != (0.60000000000000009, 0, 0.80000000000000004). The reader has to scan six numbers to find the pair that disagrees, and then work out by hand how far apart the two are.

For NaNs the text can fail completely. If the expected y holds the pattern 0x7ff8000000000000 and the actual y holds 0x7ff8000000000001, Bits tells them apart and the comparison fails as it should. A stream usually prints just nan for both, so the message would read (1, nan, 3) != (1, nan, 3). This can matter here, because the random test normalises all-zero vectors and relies on SameBits to judge the non-finite results.

The second gap is in the random test. Its assertions add "vector " and the loop index, and SameBits contributes the two results. The operands a and b and the scalar s, which someone needs to reproduce a failure in isolation, do not appear. They can be recovered only by running the generator up to that index. Even that works only with the same standard library, because the standard does not fix the algorithms of the distributions, so index 8123 can mean different vectors on two platforms.

I therefore want one way to write a double that loses nothing, used both by SameBits and by the random test. Describe gives the decimal value followed by the bit pattern in brackets, as 16 hex digits with leading zeros. The decimal is for reading, and the hex is what was actually compared. An overload for CVector joins three of these in parentheses.

One detail in Describe is easy to miss. It builds its text in a std::ostringstream, which defaults to six significant digits, unlike gtest's stream. Without an explicit precision, the decimals would become worse than they are today, and 0.6 and its neighbour would both print as 0.6. I set the precision to max_digits10, which is 17 for a double and is enough to identify each finite value. The fill and width apply to the hex number, so positive zero prints as 0 [0x0000000000000000] and negative zero as -0 [0x8000000000000000].

SameBits then checks each component in turn and collects a phrase for each one that differs, separated by semicolons. An empty string means success. For the 0.6 example the new text is x: expected 0.59999999999999998 [0x3fe3333333333333], got 0.60000000000000009 [0x3fe3333333333334]. The y and z components agree, so they stay out of the report, and the last hex digit shows at once that the gap is one unit in the last place. For the NaN example the text names y and shows two patterns that end in 0 and 1.

The condition for success is unchanged. Today the three comparisons are joined with &&. In the new form each unequal pair adds text that is never empty, so the string is empty exactly when all three pairs match. No assertion becomes looser or stricter through this. The signature and return type also stay as they are, so the existing calls need no adjustment.

I considered streaming hex after the two triples and leaving the rest alone. That would solve the NaN case, but it would put twelve numbers on one line and make the differing component even harder to find. I also considered replacing SameBits with three EXPECT_EQ calls on Bits. Those would print the integers in decimal, and SameBits would lose the AssertionResult that lets callers use it inside ASSERT_TRUE and stream their own context.

For the operands I use a small lambda inside the loop that returns the index, a, b and s as one string. Every assertion in the loop streams the result of calling it. gtest evaluates the streamed part of an assertion only when the assertion fails, so the 20000 passing iterations do not format any numbers. A SCOPED_TRACE at the top of the loop would be shorter to write, but it would build the full text on every iteration. All six assertions get the same text, even though the negated and normalised forms use only a, because one uniform description is simpler than several tailored ones.

Since the report becomes something people rely on, it deserves tests of its own. The first compares (0.0, 2, 0.5) with (-0.0, 2, -4) and pins the whole message. It covers the sign of zero, the separator between two differing components, and the absence of y. These values have short exact decimals and well-known bit patterns, namely 0x3fe0000000000000 for 0.5 and 0xc010000000000000 for -4, so the expected string can be checked by hand.

The second test covers NaNs. It first confirms that a vector with a NaN matches another vector holding the same bits, which == on the components would reject. It then changes the lowest bit and expects a failure. Here I look only for the two bracketed patterns and not for the full message, because the spelling of a NaN in a stream varies between libraries and some of them print a sign or a payload.

The test that tells division from multiplication offers a realistic near miss. It already asserts that the quotient and the product for x have different bits. Building the vector of products beside the quotients lets me check that SameBits rejects it and that the report names x alone. This has to happen before v.Normalise() runs, because Normalise changes v and the products must come from the original components. The expected text is the one I worked out above for 0.6 and its upper neighbour.

All of this stays within the test program. CVector and CRay are only used through what they already declare, and the extra pieces come from the standard library: iomanip for the formatting, limits for max_digits10, and sstream and string for the text. The comment at the top of the file describes how SameBits differs from ExpectVector, so it should also say what a SameBits failure reports. The existing sentence there about zero signs and NaNs remains true.

@@ -3,6 +3,8 @@
  * Negate, Normalise) change the vector itself and return a copy, and the operators must give
  * exactly the bits those methods give. ExpectVector compares with gtest's few-ULP tolerance, while
  * SameBits demands identical bit patterns, so a sign of zero or a NaN that differs still fails.
+ * When it fails, it names the components that differ and gives each value with its bit pattern,
+ * because two NaNs can print alike and a difference in the last place is easy to overlook.
  */
 #include "core/Vector.h"
 #include "core/Ray.h"
@@ -12,7 +14,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 void ExpectVector(const CVector& v, double x, double y, double z) {
@@ -27,13 +33,34 @@
     return std::bit_cast<std::uint64_t>(d);
 }
 
+// The value with enough digits to identify it, then its bits: -0.0 gives "-0 [0x8000000000000000]".
+std::string Describe(double d) {
+    std::ostringstream out;
+    // A string stream prints six digits unless told otherwise, too few to tell neighbours apart.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << d;
+    out << " [0x" << std::hex << std::setfill('0') << std::setw(16) << Bits(d) << "]";
+    return out.str();
+}
+
+std::string Describe(const CVector& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
 testing::AssertionResult SameBits(const CVector& expected, const CVector& actual) {
-    if (Bits(expected.x) == Bits(actual.x) && Bits(expected.y) == Bits(actual.y) &&
-        Bits(expected.z) == Bits(actual.z))
+    std::string mismatches;
+    auto compare = [&](const std::string& name, double want, double got) {
+        if (Bits(want) == Bits(got))
+            return;
+        if (!mismatches.empty())
+            mismatches += "; ";
+        mismatches += name + ": expected " + Describe(want) + ", got " + Describe(got);
+    };
+    compare("x", expected.x, actual.x);
+    compare("y", expected.y, actual.y);
+    compare("z", expected.z, actual.z);
+    if (mismatches.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "(" << expected.x << ", " << expected.y << ", " << expected.z << ") != (" << actual.x
-           << ", " << actual.y << ", " << actual.z << ")";
+    return testing::AssertionFailure() << mismatches;
 }
 } // namespace
 
@@ -56,6 +83,30 @@
     ExpectVector(a, -5, -7, -9);
     ExpectVector(a.Scale(-2), 10, 14, 18);
     ExpectVector(a, 10, 14, 18);
+}
+
+TEST(SameBits, ReportsTheComponentsThatDiffer) {
+    // 0.0 == -0.0, so only the sign bit tells the x components apart. The y components agree and
+    // stay out of the report.
+    const testing::AssertionResult result = SameBits(CVector(0.0, 2, 0.5), CVector(-0.0, 2, -4));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ("x: expected 0 [0x0000000000000000], got -0 [0x8000000000000000]; "
+                 "z: expected 0.5 [0x3fe0000000000000], got -4 [0xc010000000000000]",
+                 result.message());
+}
+
+TEST(SameBits, ComparesNaNsByTheirBits) {
+    const double quiet = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000});
+    const double other = std::bit_cast<double>(std::uint64_t{0x7ff8000000000001});
+    const CVector expected(1, quiet, 3);
+    EXPECT_TRUE(SameBits(expected, CVector(1, quiet, 3)));
+
+    const testing::AssertionResult result = SameBits(expected, CVector(1, other, 3));
+    ASSERT_FALSE(result);
+    // Libraries spell a NaN differently, so only the bit patterns are looked for.
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("[0x7ff8000000000000]")) << message;
+    EXPECT_NE(std::string::npos, message.find("[0x7ff8000000000001]")) << message;
 }
 
 TEST(Vector, OperatorsGiveTheBitsOfTheCompoundForms) {
@@ -81,6 +132,12 @@
         const CVector a(component(), component(), component());
         const CVector b(component(), component(), component());
         const double s = component();
+        // Everything needed to repeat a failure by hand. It is called only when an assertion fails,
+        // so the vectors that pass cost no formatting.
+        auto operands = [&] {
+            return "vector " + std::to_string(i) + ": a = " + Describe(a) + ", b = " + Describe(b) +
+                   ", s = " + Describe(s);
+        };
         // Each form works on its own copy of a, so that a stays fixed for the operator forms it is
         // compared with.
         CVector sum = a, difference = a, scaled = a, negated = a, unit = a;
@@ -91,13 +148,13 @@
         // An all-zero triple normalises to non-finite components; SameBits still passes when both
         // forms give the same bits.
         unit.Normalise();
-        ASSERT_TRUE(SameBits(sum, a + b)) << "vector " << i;
-        ASSERT_TRUE(SameBits(difference, a - b)) << "vector " << i;
-        ASSERT_TRUE(SameBits(scaled, a * s)) << "vector " << i;
+        ASSERT_TRUE(SameBits(sum, a + b)) << operands();
+        ASSERT_TRUE(SameBits(difference, a - b)) << operands();
+        ASSERT_TRUE(SameBits(scaled, a * s)) << operands();
         // Scaling must give the same bits with the scalar on either side.
-        ASSERT_TRUE(SameBits(scaled, s * a)) << "vector " << i;
-        ASSERT_TRUE(SameBits(negated, -a)) << "vector " << i;
-        ASSERT_TRUE(SameBits(unit, a.Normalised())) << "vector " << i;
+        ASSERT_TRUE(SameBits(scaled, s * a)) << operands();
+        ASSERT_TRUE(SameBits(negated, -a)) << operands();
+        ASSERT_TRUE(SameBits(unit, a.Normalised())) << operands();
     }
 }
 
@@ -119,6 +176,14 @@
     // it stops here instead.
     ASSERT_NE(Bits(v.x / length), Bits(v.x * (1 / length)));
     const CVector quotients(v.x / length, v.y / length, v.z / length);
+    // The products miss the quotients by one unit in the last place of x; y and z come out the
+    // same either way. SameBits must reject them and name x alone.
+    const CVector products(v.x * (1 / length), v.y * (1 / length), v.z * (1 / length));
+    const testing::AssertionResult nearMiss = SameBits(quotients, products);
+    ASSERT_FALSE(nearMiss);
+    EXPECT_STREQ("x: expected 0.59999999999999998 [0x3fe3333333333333], "
+                 "got 0.60000000000000009 [0x3fe3333333333334]",
+                 nearMiss.message());
     CVector n = v.Normalise();
     EXPECT_TRUE(SameBits(quotients, v));
     EXPECT_TRUE(SameBits(quotients, n));
